Bas_移动类型表 stores only a code and a name for each movement type. SQL that wants to separate receipts from issues has to rely on the first digit of the code, and 301 and 999 do not fit that rule. Please store the direction in a nullable column named 收发方向: 入库 for the fixed 1xx types, 出库 for the fixed 2xx types, and 调整 for 301 and 999. New databases and those already at step 1 should both get it. Stored type names must stay as they are, and types outside the fixed set keep an empty direction.

The movement type table has two columns today, 类型编号 and 类型名称. Whether a type brings stock in or takes it out is not stored anywhere in the row. The only statement of the rule is the comment above seedMovementTypes, which says that codes starting with 1 name 入库 kinds and codes starting with 2 name 出库 kinds, plus 301 and 999. A SQL statement that groups movements by direction therefore has to repeat that rule on the code.

The prefix rule is also incomplete. 301 is 盘点差异, and a stock-taking difference can go either way. 999 is 期初设置, which sets an opening balance and is not an ordinary receipt. Any query that tests the first digit needs a separate branch for these two, and each author has to discover that alone. A stored value is easier to join and to filter on, so I want the direction in the table.

I use one text column, 收发方向, with three values: 入库, 出库 and 调整. Two flags, one for in and one for out, would also work with the vocabulary of TableDef. However, they would allow a combination in which both are set, and a row of unknown direction would look the same as an adjustment, because both flags would be 0. With a nullable text column, an empty direction means that nobody has classified the type, and 调整 is a deliberate answer. A width of 4 is enough, since each value has two characters.

The direction belongs next to the code and the name in the fixed list, because all three describe the same type. The list is currently a local of seedMovementTypes made of QPair entries, and a pair has no room for a third field. I turn it into a small struct, MovementType, and move the list into a function of its own, movementTypes(), so that two callers can read it. The codes and names stay exactly as they are. I write each direction out instead of computing it from the first digit, since 301 and 999 would need exceptions anyway.

Declaring the column is not enough for a database that already exists. Step 1 has been applied there, and a step is applied once, so changing the declaration alone would reach only new databases. The feature needs a step 2 that calls addColumn and then fills in the values. addColumn is meant for this case: it adds a declared column to an existing table unless the column is there already.

The subtle question is whether step 1 should insert the direction along with the code and the name. On an empty database that would work, because createDeclaredTables builds the table from the current declaration. But createDeclaredTables creates only the tables that do not exist yet. If Bas_移动类型表 is already present when step 1 runs, it keeps its old columns, and an INSERT that names 收发方向 would fail. I therefore leave the INSERT of step 1 with its two columns and let step 2 fill the direction in both situations. That gives one path to the final state.

Take code 203 in a database that is already at step 1. Under the present lines its row is 203, 销售出库, and nothing in it says that it is an issue except the leading 2 and the wording of the name. With the new step, addColumn creates 收发方向, and the UPDATE for 203 sets it to 出库. In a new database, step 1 creates the table with the column and inserts 203 with an empty direction. Step 2 then finds the column present and writes the same 出库.

For 301 the row is 301, 盘点差异 today, and a test on the first digit places it in neither group. After step 2 its direction is 调整, so a query can count it on its own or leave it out on purpose. The same holds for 999.

Existing data has to survive. The seed skips a code that is present, so that renamed types keep their names, and I do not want the new step to weaken that. The UPDATE matches on 类型编号 and sets only 收发方向, so a row 105 that somebody has renamed keeps its name and receives 入库. If a fixed type has been deleted, the UPDATE matches no row and does not bring it back. A code outside the list, for example 108, is not touched and keeps an empty direction. I could guess 入库 from its first digit, but the prefix rule is only stated for the fixed types, so a guess might be wrong.

I do not add a condition that the direction must still be empty. When step 2 runs, the column has either just been added or was created by step 1, which does not fill it. There is normally nothing to protect, and the plain UPDATE writes the same values if it is repeated.

The column is nullable and comes last in the table. Statements that name their columns, as the INSERT here does, go on working without it. Any code elsewhere that inserts movement types will probably leave the direction empty until it learns about the column, which is acceptable for this step. Something still to be checked is whether any test expects the core module to have exactly one step. The comment at the top of the file also speaks only of step 1, so it needs a sentence on step 2.

Tests should cover both routes. One upgrades an empty database and expects 101 to have 入库, 207 to have 出库, and 301 and 999 to have 调整. Another starts with the two-column table at step 1, with one renamed fixed type, one fixed type deleted and one extra code. After the upgrade it expects the renamed row to keep its name and have its direction, the deleted type to stay absent, and the extra code to have a null direction. Both routes should end with the same set of columns.

@@ -2,7 +2,8 @@
  * Declares the core module's tables in the schema catalog, giving each one its columns, text
  * widths, flags, id columns, unique keys and indexes. It then registers migration step 1, which
  * creates the declared tables and seeds two lookup tables. Both seeds first check whether a row
- * with the same key exists, so running them again adds only the rows that are missing. The
+ * with the same key exists, so running them again adds only the rows that are missing. Step 2
+ * stores the direction of the fixed movement types, in new and in existing databases alike. The
  * approval-switch table's column names match the names ApprovalSwitches.cpp writes into its SQL.
  */
 #include "core/CoreSchema.h"
@@ -15,6 +16,36 @@
 
 namespace {
 
+struct MovementType {
+    QString code;      // 类型编号
+    QString name;      // 类型名称
+    QString direction; // 收发方向: 入库, 出库 or 调整
+};
+
+// Fixed movement types: codes starting with 1 name 入库 kinds, codes starting with 2 name 出库 kinds.
+// 301 and 999 correct or set a balance and belong to neither side.
+const QList<MovementType>& movementTypes() {
+    static const QList<MovementType> types = {
+        {u"101"_s, u"采购入库"_s, u"入库"_s},
+        {u"102"_s, u"生产入库"_s, u"入库"_s},
+        {u"103"_s, u"委外入库"_s, u"入库"_s},
+        {u"104"_s, u"购退入库"_s, u"入库"_s},
+        {u"105"_s, u"其他入库"_s, u"入库"_s},
+        {u"106"_s, u"半成品入库"_s, u"入库"_s},
+        {u"107"_s, u"外协入库"_s, u"入库"_s},
+        {u"201"_s, u"领用出库"_s, u"出库"_s},
+        {u"202"_s, u"发货出库"_s, u"出库"_s},
+        {u"203"_s, u"销售出库"_s, u"出库"_s},
+        {u"204"_s, u"其他出库"_s, u"出库"_s},
+        {u"205"_s, u"委外出库"_s, u"出库"_s},
+        {u"206"_s, u"半成品出库"_s, u"出库"_s},
+        {u"207"_s, u"外协出库"_s, u"出库"_s},
+        {u"301"_s, u"盘点差异"_s, u"调整"_s},
+        {u"999"_s, u"期初设置"_s, u"调整"_s},
+    };
+    return types;
+}
+
 // Each catalog entry is inserted only if its function code is absent; an existing row keeps its
 // stored name and parent, even when the catalog's values differ.
 void seedFunctions(Database& db) {
@@ -25,22 +56,22 @@
     }
 }
 
-// Fixed movement types: codes starting with 1 name 入库 kinds, codes starting with 2 name 出库 kinds,
-// plus 301 and 999.
+// Inserts code and name only: a table that was there before step 1 has no 收发方向 column yet, so
+// the direction is left to step 2.
 void seedMovementTypes(Database& db) {
-    static const QList<QPair<QString, QString>> types = {
-        {u"101"_s, u"采购入库"_s},   {u"102"_s, u"生产入库"_s},   {u"103"_s, u"委外入库"_s},
-        {u"104"_s, u"购退入库"_s},   {u"105"_s, u"其他入库"_s},   {u"106"_s, u"半成品入库"_s},
-        {u"107"_s, u"外协入库"_s},   {u"201"_s, u"领用出库"_s},   {u"202"_s, u"发货出库"_s},
-        {u"203"_s, u"销售出库"_s},   {u"204"_s, u"其他出库"_s},   {u"205"_s, u"委外出库"_s},
-        {u"206"_s, u"半成品出库"_s}, {u"207"_s, u"外协出库"_s},   {u"301"_s, u"盘点差异"_s},
-        {u"999"_s, u"期初设置"_s},
-    };
-    for (const auto& [code, name] : types) {
+    for (const auto& [code, name, direction] : movementTypes()) {
         // Skipping on an existing code keeps the step repeatable and leaves any renamed types as
         // they are.
         if (db.exists(u"SELECT 1 FROM Bas_移动类型表 WHERE 类型编号 = ?"_s, {code})) continue;
         db.exec(u"INSERT INTO Bas_移动类型表 (类型编号, 类型名称) VALUES (?, ?)"_s, {code, name});
+    }
+}
+
+// Sets the direction of each fixed type by its code and leaves the stored name alone. A fixed type
+// that was deleted is not brought back, and codes outside the fixed list are not touched.
+void fillMovementDirections(Database& db) {
+    for (const auto& [code, name, direction] : movementTypes()) {
+        db.exec(u"UPDATE Bas_移动类型表 SET 收发方向 = ? WHERE 类型编号 = ?"_s, {direction, code});
     }
 }
 
@@ -126,9 +157,11 @@
         .flag(u"其他出库审批"_s)
         .unique({u"机构编号"_s});
 
+    // The direction may be empty: only the fixed types are given one, in step 2.
     s.table(m, u"Bas_移动类型表"_s)
         .text(u"类型编号"_s, 10, true)
         .text(u"类型名称"_s, 30, true)
+        .text(u"收发方向"_s, 4)
         .unique({u"类型编号"_s});
 
     s.table(m, u"Sys_打印格式表"_s)
@@ -145,6 +178,13 @@
         seedFunctions(mg.db());
         seedMovementTypes(mg.db());
     });
+
+    // A database created by the current step 1 already has the column, and addColumn then leaves the
+    // table as it is; the values are filled in here in either case.
+    s.step(m, 2, [](Migrator& mg) {
+        mg.addColumn(u"Bas_移动类型表"_s, u"收发方向"_s);
+        fillMovementDirections(mg.db());
+    });
 }
 
 } // namespace tarvik
